The status window puts its controls at fixed pixel positions: each text line is 18 pixels high and the Cancel button is 100 pixels wide. With a larger interface font the status and info lines are cut off, and a longer translation of "Cancel" does not fit the button. The window should size its text lines, Cancel button and overall dimensions to the fonts and the translated caption in use whenever it is shown or updated through ShowStatus, and when the language changes. Where everything already fits, it must keep exactly the size and positions it has now.

The constructor gives the window a size of 441 by 111 and then calls setGeometry with literal numbers for StatusLabel, ProgLabel, pbStatus and btnCancel. Both labels get 421 by 18 pixels, and the button gets 100 by 34. None of these numbers depends on a font or on a caption, so they are right only as long as a text line needs no more than 18 pixels and the icon with its caption needs no more than 100.

Neither condition is guaranteed. The desktop chooses the font, and a user who needs large text easily gets a line height above 18, at which point a QLabel of that height clips its text. The caption comes from TrDomain in retranslate, so its length depends on the language. The button has a 24-pixel icon to its left, which leaves at most 76 of the 100 pixels for spacing, caption and frame together.

ShowStatus repeats the same assumption. It derives the window's height from btnCancel's current y and height and keeps whatever width the window already has. Correcting the constructor alone would therefore not be enough: a font that changes between two runs has to be measured again when the next run shows the window. This matters because one instance serves the whole program and lives until the application object goes.

The most obvious alternative is a QVBoxLayout. I decide against it because a layout takes its minimum size from its contents, and the contents here are status texts that change all the time. I would have to neutralise the labels' size hints so that the window does not try to grow with each name. A layout also closes the space of a hidden bar unless it is told to retain it, whereas today the lower rows stay where they are when pbStatus is hidden. Reproducing the present 441 by 111 through margins and spacings would take as much tuning as computing the rectangles directly.

ScaleToFormDpi from WinUtils is another candidate, but it answers a different question. It scales by the dots per inch of the monitor and knows nothing of a larger font chosen at the same resolution or of a longer word on the button. The things that get cut are texts, so the texts are what I measure, through the QFontMetrics of the control that draws them.

The plan is a small file-local struct, TStatusLayout, that holds the four rectangles and can tell the window size with or without Cancel. MeasureLayout fills it and PlaceControls applies it. These stay free functions in the anonymous namespace because the controls are public members of TStatusWindow, so the class declaration does not have to change. Keeping the measurement separate from its application also lets ShowStatus and the constructor take the window size from the same result that positions the controls.

The present numbers survive as minimums and gaps. The first line starts at 10 and is 18 high, a gap of 2 leads to 30, another line and a gap of 6 lead to 54, and the bar's 11 pixels plus a gap of 7 lead to 72. The button's 34 and a lower gap of 5 give 111. Each measured size goes through std::max with its minimum, so a font or caption that fits today yields the same rectangles as before. Existing callers and tests that rely on those positions should not notice anything.

Take a font whose lines are 17 pixels high and a caption 42 pixels wide. Today the labels are 18 high and the button is 100 wide, which is enough. Under the new computation the line height is raised to 18, the button needs 24 + 4 + 42 + 20 = 90 and is raised to 100, and its x is (441 - 100) / 2 = 170. The window is 441 by 111 with Cancel and 72 high without it, exactly as now.

Now take a line height of 30 and a caption 110 pixels wide. At present a 30-pixel line sits in an 18-pixel label, and the caption alone is wider than the whole button. With the measured layout the status line occupies 10 to 40, the info line starts at 42, the bar at 78 and the button at 96. The button becomes 158 by 40, and the window becomes 722 by 141, or 96 high without Cancel.

The width of 722 in that example comes from letting the content width grow in step with the line height: 421 times 30 over 18 rounds to 702, plus both margins. A larger font in an unchanged width would no longer cut the lines vertically, but far fewer characters would fit. The status and info texts are shortened like paths to the bar's width, so a bar that grows with the font keeps about as much of a path readable. MulDiv already does this rounding. The content is also never narrower than the button, which guards against an extreme caption.

For the button I compute the width from icon, Spacing(), caption and fixed padding instead of asking sizeHint. The hint includes style-dependent frame sizes, so it could exceed 100 by 34 even for the plain English caption and change the default window on some styles. The caption is measured with Qt::TextShowMnemonic so that an ampersand in a translation does not count as a visible character. I also call ensurePolished before reading any metrics, because a font from a style sheet is otherwise only applied when the widget is first shown, which is after ShowStatus has chosen the size.

The language change needs its own step. retranslate sets the new caption, and the button has to be measured after that, so the refit follows the setText call. If the window is visible, it also gets its fixed size again, with the height chosen by whether btnCancel is hidden. A hidden window only has its controls placed, since the next ShowStatus sizes it anyway. The constructor calls retranslate last, so this also gives the controls their first positions, and the initial resize has to come after it.

In ShowStatus, measuring replaces both branches on AllowBreak. It happens before PlaceForm, which needs the final size to keep a larger window inside the work area. The explicit CentreCancelButton call there becomes redundant, because the rectangle already contains the centred x for the width that setFixedSize applies. CentreCancelButton itself stays for resizeEvent, but its comment about the constructor's 170 would no longer be true and has to be reworded. A font that changes while the window is open is picked up by the next ShowStatus, which I consider sufficient for a window this short-lived.

A test should pin down both sides. With a small font set on the controls, the geometry must be the present one, with heights of 111 and 72. With a clearly larger font, each label must be at least as high as its fontMetrics().height(), the rows must not overlap, and the button must lie inside the window and be centred. A third case could set a long caption before ShowStatus and check that the button is wider than its text. Returning to the small font and calling ShowStatus again should restore 441, which shows that the window also shrinks back.

@@ -22,6 +22,97 @@
 namespace {
 
 constexpr int FormMargin = 10;
+// Smallest sizes, enough for text lines of up to 18 pixels and a short caption. Larger fonts and
+// longer captions make the controls, and the window with them, larger.
+constexpr int MinLineHeight = 18;
+constexpr int MinContentWidth = 421;
+constexpr int MinButtonWidth = 100;
+constexpr int MinButtonHeight = 34;
+constexpr int BarHeight = 11;
+// Free space above the info line, the bar and the button, and below the button.
+constexpr int InfoGap = 2;
+constexpr int BarGap = 6;
+constexpr int ButtonGap = 7;
+constexpr int BottomGap = 5;
+// Free space around the button's icon and caption, both sides together.
+constexpr int ButtonPadX = 20;
+constexpr int ButtonPadY = 10;
+
+// Where the controls go for the current fonts and caption.
+struct TStatusLayout
+{
+    QRect Status;
+    QRect Info;
+    QRect Bar;
+    QRect Button;
+
+    QSize WindowSize(bool AllowBreak) const
+    {
+        // Without Cancel the window ends where the button would begin.
+        const int height = AllowBreak ? Button.y() + Button.height() + BottomGap : Button.y();
+        return QSize(Status.width() + 2 * FormMargin, height);
+    }
+};
+
+int TextLineHeight(const QLabel *Label)
+{
+    // A style sheet's font is set by polishing, which otherwise waits until the first show.
+    Label->ensurePolished();
+    return std::max(MinLineHeight, Label->fontMetrics().height());
+}
+
+// Not the button's size hint: that depends on the style and could enlarge the window even when
+// the caption fits.
+QSize CancelButtonSize(const TKqButton *Button, int GlyphSize)
+{
+    Button->ensurePolished();
+    const QSize caption =
+        Button->fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, Button->text());
+    const int width = GlyphSize + Button->Spacing() + caption.width() + ButtonPadX;
+    const int height = std::max(GlyphSize, caption.height()) + ButtonPadY;
+    return QSize(std::max(MinButtonWidth, width), std::max(MinButtonHeight, height));
+}
+
+TStatusLayout MeasureLayout(const TStatusWindow *W)
+{
+    const int statusHeight = TextLineHeight(W->StatusLabel);
+    const int infoHeight = TextLineHeight(W->ProgLabel);
+    const QSize button = CancelButtonSize(W->btnCancel, W->imlGlyphs->Size());
+    // The width grows in step with the text, so that a shortened path keeps about as many
+    // characters in a larger font.
+    const int textWidth = MulDiv(MinContentWidth, std::max(statusHeight, infoHeight), MinLineHeight);
+    const int content = std::max(textWidth, button.width());
+
+    const int infoTop = FormMargin + statusHeight + InfoGap;
+    const int barTop = infoTop + infoHeight + BarGap;
+    const int buttonTop = barTop + BarHeight + ButtonGap;
+    const int buttonLeft = (content + 2 * FormMargin - button.width()) / 2;
+
+    TStatusLayout result;
+    result.Status = QRect(FormMargin, FormMargin, content, statusHeight);
+    result.Info = QRect(FormMargin, infoTop, content, infoHeight);
+    result.Bar = QRect(FormMargin, barTop, content, BarHeight);
+    result.Button = QRect(QPoint(buttonLeft, buttonTop), button);
+    return result;
+}
+
+void PlaceControls(TStatusWindow *W, const TStatusLayout &Places)
+{
+    W->StatusLabel->setGeometry(Places.Status);
+    W->ProgLabel->setGeometry(Places.Info);
+    W->pbStatus->setGeometry(Places.Bar);
+    W->btnCancel->setGeometry(Places.Button);
+}
+
+// Measures again after the caption has changed. A hidden window gets its size from the next
+// ShowStatus.
+void RefitWindow(TStatusWindow *W)
+{
+    const TStatusLayout places = MeasureLayout(W);
+    PlaceControls(W, places);
+    if (W->isVisible())
+        W->setFixedSize(places.WindowSize(!W->btnCancel->isHidden()));
+}
 
 // Becomes null when the window is deleted, so StatusWindow() makes a new one instead of returning
 // a dangling pointer.
@@ -37,27 +128,21 @@
 TStatusWindow::TStatusWindow(QWidget *Parent) : TVxForm(Parent)
 {
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    resize(441, 111);
 
     imlGlyphs = new TSVGIconImageList({QStringLiteral("close"), QStringLiteral("cancel")}, 24, this);
     LoadGroupSvgIcons(QStringLiteral("dialogs"), {imlGlyphs});
 
+    // There is no Qt layout: MeasureLayout computes the positions from the fonts and the caption.
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
-    // There is no layout; positions are fixed. The width of 421 is the window's 441 less
-    // FormMargin on both sides, and the bar below has the same width.
-    StatusLabel->setGeometry(FormMargin, 10, 421, 18);
     StatusLabel->setTextFormat(Qt::PlainText);
     ProgLabel = new QLabel(this);
     ProgLabel->setObjectName(QStringLiteral("ProgLabel"));
-    ProgLabel->setGeometry(FormMargin, 30, 421, 18);
     ProgLabel->setTextFormat(Qt::PlainText);
     pbStatus = new TNewProgressBar(this);
     pbStatus->setObjectName(QStringLiteral("pbStatus"));
-    pbStatus->setGeometry(FormMargin, 54, 421, 11);
     btnCancel = new TKqButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(170, 72, 100, 34);
     btnCancel->SetImages(imlGlyphs);
     btnCancel->SetImageIndex(1);
     btnCancel->SetLayout(blGlyphLeft);
@@ -67,7 +152,9 @@
     // The window stays open after Cancel; it is up to the caller to close it.
     connect(btnCancel, &QAbstractButton::clicked, this, [this] { Stopped = true; });
     SetReadOnlyTabStops(this, false);
+    // Also places the controls, since the button's width depends on its caption.
     retranslate();
+    resize(MeasureLayout(this).WindowSize(true));
 }
 
 void TStatusWindow::retranslate()
@@ -77,11 +164,13 @@
     if (windowTitle().isEmpty())
         setWindowTitle(TrDomain("dialogs", "Status"));
     btnCancel->setText(TrDomain("dialogs", "Cancel"));
+    RefitWindow(this);
 }
 
 void TStatusWindow::CentreCancelButton()
 {
-    // At the initial width this gives (441 - 100) / 2 = 170, the x the constructor uses.
+    // At the measured width this gives the x of MeasureLayout; it matters when the window is
+    // given another width.
     btnCancel->move((width() - btnCancel->width()) / 2, btnCancel->y());
 }
 
@@ -106,15 +195,12 @@
     // Cleared on updates of a visible window too, so a caller must read the flag before it calls
     // ShowStatus again.
     Stopped = false;
-    if (AllowBreak) {
-        // With Cancel the height is 72 + 34 + 5 = 111; without it the window ends at 72, where the
-        // button would begin.
-        setFixedSize(width(), btnCancel->y() + btnCancel->height() + 5);
-        btnCancel->setVisible(true);
-    } else {
-        setFixedSize(width(), btnCancel->y());
-        btnCancel->setVisible(false);
-    }
+    // Measured on every call, because the fonts may have changed since the last one. With the
+    // smallest sizes the window is 441 wide and 111 high, or 72 high without Cancel.
+    const TStatusLayout places = MeasureLayout(this);
+    PlaceControls(this, places);
+    setFixedSize(places.WindowSize(AllowBreak));
+    btnCancel->setVisible(AllowBreak);
     // An empty title leaves a visible window's title alone, but a newly shown window takes it, so
     // that no title from an earlier run remains.
     if (!wasVisible || !Titel.isEmpty())
@@ -132,10 +218,8 @@
         } else {
             pbStatus->setVisible(false);
         }
+        // Needs the final size, which the window has been given above.
         PlaceForm(this, APos, false);
-        // A hidden window gets its resize event only when it is shown, so the button is centred
-        // here explicitly.
-        CentreCancelButton();
     }
     if (wasVisible) {
         // Paints at once instead of queueing an update, since the caller may keep the GUI thread
